The desktop driver can press keys and type text in the View Level window that arranges a level, but a script has no step for the mouse on the level itself. Selecting an instance by clicking it, dragging the selection, and lifting it with Shift therefore cannot be scripted. Add `click X Y [HELD]` and `drag X Y TOX TOY [HELD]`, using the left button, with places in percent of the picture and HELD being `Shift` or `Ctrl`. A step should wait until the level is drawn and no modal box blocks the window. A bad place or key name should end the run with a message.

The step dispatcher in `tryStep` compares the verb with each known name, and whatever is left after `status` prints `driver: unknown step` and ends the process with status 2. There is no verb for the mouse, so a script that wants to click an instance or drag it has nothing to write. That matters because a good part of what the arranging window's canvas does is reached only by the mouse: `ArrangeCanvas` selects what is clicked, and it moves, turns or scales the selection when a left drag starts on a selected instance. Shift turns a move into a lift, and Ctrl holds snapping off during the drag.

I want two verbs, `click` and `drag`, because those are the two gestures a person makes with the left button. A click is a drag whose start and end are the same place, so one method, `useMouse`, serves both. `click` passes its single place twice, and `drag` passes two places. The optional last word names the key that is held down, and it goes with the press, the moves and the release alike.

The coordinates need a unit. Raw pixels would tie a script to the size the window happens to get, which depends on the screen and the style. Percent of the picture's width and height survives a different size, at least as far as the camera frames the level the same way. `pixelAt` does this conversion with `toDouble`, so a script can also write a fraction such as `49.5` when an instance is small.

There is a trap at the corner. `QTest::mousePress` takes a null `QPoint` to mean the centre of the widget, so a place that came out as pixel (0, 0) would silently be pressed in the middle. I therefore map 0 percent to pixel 1 and 100 percent to the last pixel, with `1 + int((width - 2) * x / 100)`. In a picture 800 pixels wide, 0 gives 1 and 100 gives 799, so the result is neither null nor outside the widget.

As an example, take the tab-separated line `drag 50 50 60 50` with a picture of 800 x 600. Today it matches no verb, so the driver prints `driver: unknown step "drag 50 50 60 50"` and exits with 2. With the new verb the start is (400, 300) and the end is (479, 300). The button goes down at the start, eight moves follow, each 9.875 pixels further right, and the button comes up at (479, 300). If the start lies on a selected instance, the canvas should take this as a drag of the selection; otherwise it turns the camera, as it does for a user.

The moves deserve care. `QTest::mouseMove` on a widget only places the cursor and reports no button held, so the canvas would probably not see a drag at all. I build each `QMouseEvent` myself with `Qt::LeftButton` among its buttons and send it with `QApplication::sendEvent`. The press and the release stay with `QTest`, because it delivers them as spontaneous events, and Qt gives click focus only for those. A later `keys` step may rely on that focus.

I send eight moves rather than one jump to the end. The canvas distinguishes a click from a drag by how far the pointer has left the press, and a person's drag arrives as a series of positions, so several moves exercise the path a user takes. For a click the loop does not run at all, because `start` equals `end`, and the canvas receives only a press and a release at the same pixel.

The step must also wait for the right moment. The canvas has to be valid and the window exposed before a pixel means anything, so until then `useMouse` returns false and the poll tries again. Once that holds, I call `grabFramebuffer`, which draws the level at that point. The view's framing waits for its first draw, and its line of sight through a pixel comes from the camera of the last draw, so a click before any draw could miss an instance that the script's author sees in the picture.

Events sent straight to a widget bypass Qt's check for modal windows. Without a guard, a script could click the level behind a message box, which no user can do. The step therefore waits while another modal widget is active. I compare that widget with the window itself, since the arranging window may be modal in its own right, and then it must not block its own clicks.

The events run through `later`, like those of `typeText`, and I raise `deferred_` once more until the release has been sent. The end of a drag becomes a change to the level, and that work may process events. The next step must not be polled between the press and the release. The canvas is held in a `QPointer`, so if the window goes before the deferred call runs, nothing is sent and the count still comes down.

Mistakes in a script should be loud. A place with a missing word, a word that is no number, or a value outside 0 to 100 prints the place and exits with 2, and so does a held key other than `Shift` or `Ctrl`. I considered following `buttonNamed`, which falls back to OK for an unknown name, but a misspelt `Shift` would then quietly become a plain move and the test would fail far from the cause. Only one key can be held at a time, which covers the lift and the move without snapping.

A script for this should frame one instance from the keyboard, click at `50 50`, and check with `status` that the window still answers. It can then drag from `50 50` and expect the title to gain the mark for changes that are not saved. A second drag with `Shift` covers the lift, and `Ctrl+Z` through `keys` after each drag checks that it is one change. The existing verbs are compared before the two new ones, so scripts that use them are dispatched as before.

@@ -1,7 +1,7 @@
 // A user at the desktop program: linked with the program's own main.cpp and exactly the libraries
 // the program links, it starts with the QApplication and works through a script of steps, each
 // waiting for the window it needs and then using that window as a person would: buttons are
-// clicked, paths typed into the file chooser, texts into the prompt.
+// clicked, paths typed into the file chooser, texts into the prompt, instances dragged in a level.
 //
 // The script is the file $PONDREL_DRIVER_SCRIPT, one step a line (words separated by tabs):
 //   box TITLE BUTTON          a message box titled TITLE: press BUTTON (OK, Cancel, Yes, No)
@@ -37,6 +37,11 @@
 //   type TEXT                 types TEXT into the widget with the focus there
 //   status NAME               once a View Level window that arranges a level is up, writes its
 //                             title and status line to $PONDREL_DRIVER_OUT/NAME.txt
+//   click X Y [HELD]          clicks with the left button in the picture of the View Level window
+//                             that arranges a level, once it is drawn: at X, Y in percent of its
+//                             width and height from the top left, with the key HELD (Shift or
+//                             Ctrl) down when given
+//   drag X Y TOX TOY [HELD]   the same, but moves the pointer to TOX, TOY before it lets go
 // A step that does not find its window in time writes what is on the screen and ends the process
 // with status 2, so the test fails with a picture instead of hanging.
 
@@ -52,6 +57,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -161,6 +167,35 @@
         return false;
     button->click();
     return true;
+}
+
+// The key held down during a click or a drag; none when `name` is empty.
+Qt::KeyboardModifiers heldKey(const QString& name)
+{
+    if (name == QLatin1String("Shift"))
+        return Qt::ShiftModifier;
+    if (name == QLatin1String("Ctrl"))
+        return Qt::ControlModifier;
+    if (!name.isEmpty()) {
+        std::fprintf(stderr, "driver: \"%s\" is no key to hold\n", qPrintable(name));
+        std::_Exit(2);
+    }
+    return Qt::NoModifier;
+}
+
+// The pixel of `picture` at `place`: X and Y in percent of its width and height. 0 is pixel 1, as
+// QTest takes the pixel (0, 0) for "the centre"; 100 is the last pixel.
+QPoint pixelAt(const QWidget& picture, const QStringList& place)
+{
+    bool xOk = false, yOk = false;
+    const double x = place.value(0).toDouble(&xOk);
+    const double y = place.value(1).toDouble(&yOk);
+    const bool inside = xOk && yOk && x >= 0 && x <= 100 && y >= 0 && y <= 100;
+    if (!inside) {
+        std::fprintf(stderr, "driver: no place \"%s\" in the picture\n", qPrintable(place.join(QLatin1Char(' '))));
+        std::_Exit(2);
+    }
+    return {1 + int((picture.width() - 2) * x / 100), 1 + int((picture.height() - 2) * y / 100)};
 }
 
 QMessageBox::StandardButton buttonNamed(const QString& name)
@@ -287,6 +322,10 @@
             return typeText(arg);
         if (verb == QLatin1String("status"))
             return arrangingStatus(arg);
+        if (verb == QLatin1String("click"))
+            return useMouse(step.words.mid(1, 2), step.words.mid(1, 2), step.words.value(3));
+        if (verb == QLatin1String("drag"))
+            return useMouse(step.words.mid(1, 2), step.words.mid(3, 2), step.words.value(5));
         std::fprintf(stderr, "driver: unknown step \"%s\"\n", qPrintable(step.text()));
         std::_Exit(2);
     }
@@ -472,6 +511,43 @@
         });
     }
 
+    // Presses the left button at `from` in the picture of the View Level window that arranges a
+    // level, moves the pointer to `to` and lets go there; a click when both are the same place.
+    bool useMouse(const QStringList& from, const QStringList& to, const QString& held)
+    {
+        for (const ViewWindow& view : levelViews()) {
+            if (!dynamic_cast<pondrel::qt::ArrangeWindow*>(view.window))
+                continue;
+            // Behind another modal window a person's click would not reach this one.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != view.window)
+                return false;
+            if (!view.canvas->isValid() || !view.window->windowHandle() || !view.window->windowHandle()->isExposed())
+                return false;  // not drawn yet
+            const QPoint start = pixelAt(*view.canvas, from);
+            const QPoint end = pixelAt(*view.canvas, to);
+            const Qt::KeyboardModifiers keys = heldKey(held);
+            view.canvas->grabFramebuffer();  // draws now: a click goes by the last draw's camera
+            ++deferred_;
+            return later([this, target = QPointer<QWidget>(view.canvas), start, end, keys] {
+                if (target) {
+                    QTest::mousePress(target, Qt::LeftButton, keys, start);
+                    // QTest::mouseMove holds no button down, so a drag's moves are sent from here.
+                    constexpr int moves = 8;
+                    for (int i = 1; i <= moves && start != end; ++i) {
+                        const QPointF at = QPointF(start) + QPointF(end - start) * i / moves;
+                        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                                         Qt::LeftButton, keys);
+                        QApplication::sendEvent(target, &move);
+                    }
+                    QTest::mouseRelease(target, Qt::LeftButton, keys, end);
+                }
+                --deferred_;
+            });
+        }
+        return false;
+    }
+
     static bool arrangingStatus(const QString& name)
     {
         for (const ViewWindow& view : levelViews()) {
